The ballistics tests for the level and gain-reduction meters end without ever giving left and right different values, so a meter that drew one channel in both columns would still pass. Check that, in stereo, each column follows its own channel in both meters.

The level meter's test ends after a block that puts both channels at -3 dB, and its comment says so: channel 1 is checked because `block` writes both channels. The assertion on `getShownLevel (1)` therefore cannot tell a right column that reads its own channel from one that repeats the left. The gain-reduction test ends on `getShownLevel (0)` at -59.4 and says nothing about channel 1 at that point. The meters deliberately mirror the left column when the source has fewer than two output channels, so mirroring by mistake in stereo is a plausible fault, and these checks would let it through.

I continue both tests from the state they already reach, because each one ends at a known shown level and the next tick is easy to work out. I set `source.level` and `source.reduction` per channel and advance `source.count` directly. Giving `block` more parameters would serve only two uses. The two channels should also move in opposite directions within one tick, since that shows that the fall or recovery limit is applied to each column separately, and not only that the inputs are separate.

For the level meter, both columns start at -3 dB. With the left at -20 and the right at 0, one tick must give -4.3125 on the left, which is one step of 1.3125 dB, and 0 on the right at once. A mirrored right column satisfies the present check at -3, but would show -4.3125 here and fail. The top LED lights fully at -0.5 dB and begins to glow only above -3 dB, so it must stay dark on the left and start to glow on the right. I only require a brightness above zero there, because the smoothing rate is a separate matter.

For the gain-reduction meter I swap the sides, so that a fault favouring either channel is exposed. Both columns stand at -59.4. A left value of -60 is deeper and is taken at once, while a right value of 0 recovers by 0.6 dB to -58.8. I leave the LEDs out of this case, because both reductions are far past the -24 dB end of the ladder and the two columns would look alike. The right-hand result needs a float comparison with tolerance, since it comes from repeated additions of 0.6.

@@ -214,6 +214,17 @@
     // writes both channels.
     EXPECT_EQ (meter.getStaleTicks(), 0);
     EXPECT_EQ (meter.getShownLevel (1), -3.0f);
+
+    // Different channels in one block: left falls one step from -3 while right rises at once.
+    source.level[0] = -20.0f;
+    source.level[1] = 0.0f;
+    ++source.count;
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.getShownLevel (0), -3.0f - 1.3125f) << "left follows its own channel";
+    EXPECT_EQ (meter.getShownLevel (1), 0.0f) << "right follows its own channel";
+    // The top LED glows only above -3 dB, so it starts to light in the right column alone.
+    EXPECT_EQ (meter.getLedBrightness (0, 14), 0.0f);
+    EXPECT_GT (meter.getLedBrightness (1, 14), 0.0f);
 }
 
 TEST (GainReductionMeter, DeepensAtOnceRecoversAtItsRateAndClamps)
@@ -243,6 +254,15 @@
     EXPECT_EQ (meter.getShownLevel (0), -60.0f);
     meter.timerCallback();
     EXPECT_FLOAT_EQ (meter.getShownLevel (0), -59.4f);
+
+    // Different channels in one block: left deepens at once while right recovers one step from
+    // -59.4.
+    source.reduction[0] = -60.0f;
+    source.reduction[1] = 0.0f;
+    ++source.count;
+    meter.timerCallback();
+    EXPECT_EQ (meter.getShownLevel (0), -60.0f) << "left follows its own channel";
+    EXPECT_FLOAT_EQ (meter.getShownLevel (1), -58.8f) << "right follows its own channel";
 }
 
 TEST (LedMeters, NonFiniteValuesShowAsSilence)
